When a scan test's race log is missing or cannot be parsed, the test reports that and then goes on comparing an analysis made from whatever was read. The whole-race test can even take the last covered stretch of a log that has none, which is undefined behaviour. A scan test should stop at an unusable log with a plain failure, so that the real cause is what people read.

readLog checks the opened file and the result of parseRaceLog with EXPECT_TRUE, so a failure is recorded but the function carries on. It has to, because it returns a RaceAnalysis by value and gtest's ASSERT macros need a function that returns void. The caller therefore always receives an analysis, even when nothing was read. In the whole-race test, that analysis ends up at found.log.covered.back().last(), and calling back() on an empty vector is undefined behaviour.

Take a run in which races/whole.json is never written. Today EXPECT_TRUE(in) fails with the path, the stream yields an empty string, and parseRaceLog gets that empty text and probably fails too. analyseRace then runs on a RaceLog that is most likely empty. The script's contacts, pit stops and so on are each looked for in it and reported as not found, and finally back() runs on an empty covered, where the process may crash. With the new lines, ASSERT_TRUE(in) fails with the path, readLog returns at once, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison. A log that exists but is cut short in the middle stops in the same way at the parse, with the parser's error as the message.

I make readLog a void function that fills a RaceAnalysis through a pointer, as parseRaceLog already does with its log. Returning a std::optional would also work, but each caller would then need its own check and a dereference, and the message would still come from a non-fatal EXPECT. A fatal failure in a helper only leaves the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on readLog says so, because a bare call would quietly bring the old behaviour back.

A second case passes the parser: a log that is well formed but has no covered stretch. If parseRaceLog accepts such a log, and I have not checked whether it does, readLog succeeds and back() is still unsafe. I therefore assert that covered is not empty directly before the end of the log is taken from it. The test of the closed connection already makes that assertion right after reading its log, so it needs only the new call. I keep the check at the point of use rather than inside readLog, so that readLog answers only for reading and parsing, and the precondition of back() stands next to it. Naming the end of the log logEnd also makes the resultsBy call easier to read.

For a good log nothing changes: the same text is parsed and analysed, and least is computed from the same hundredth. No expectation is dropped, and two become stricter by turning fatal. The existing two tests exercise the successful path. The failing path is a property of the harness itself, so I add no case for it; hiding the log file by hand before the read is enough to confirm that the test stops there.

@@ -59,18 +59,21 @@
     WorldSessionTest::playUntil(hundredths, speed, kSlackPerReplaySecond);
   }
 
-  // The race log |name| as the program wrote it, analysed.
-  RaceAnalysis readLog(const std::string& name) {
+  // Analyses the race log |name|, as the program wrote it, into |found|. A
+  // log that is missing or cannot be parsed is a fatal failure and leaves
+  // |found| as it was: call this in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there instead of judging a race that was never read.
+  void readLog(const std::string& name, RaceAnalysis* found) {
     fs::path path =
         fs::path(program_.workingDirectory()) / "races" / (name + ".json");
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path;
     std::stringstream text;
     text << in.rdbuf();
     RaceLog log;
     std::string error;
-    EXPECT_TRUE(parseRaceLog(text.str(), path.string(), &log, &error)) << error;
-    return analyseRace(std::move(log));
+    ASSERT_TRUE(parseRaceLog(text.str(), path.string(), &log, &error)) << error;
+    *found = analyseRace(std::move(log));
   }
 };
 
@@ -94,7 +97,8 @@
   ASSERT_GE(done, 0) << "the replay stood at " << world_->status().replay;
   ASSERT_EQ("", failure());
 
-  RaceAnalysis found = readLog("whole");
+  RaceAnalysis found;
+  ASSERT_NO_FATAL_FAILURE(readLog("whole", &found));
   int contacts = 0, pitStops = 0, retirements = 0, overtakes = 0;
   for (const RaceScriptEvent& e : script()) {
     const ReplayCs at = cs(e.timeMs);
@@ -182,10 +186,10 @@
   // those by the log's last hundredth at the least, and any the simulator
   // confirmed by the time it answered, which a loaded machine may ask a
   // little later.
-  const std::size_t least = world_->race()
-                                ->resultsBy(static_cast<std::uint32_t>(
-                                    found.log.covered.back().last()))
-                                .size();
+  ASSERT_FALSE(found.log.covered.empty()) << "the log covers no replay time";
+  const std::uint32_t logEnd =
+      static_cast<std::uint32_t>(found.log.covered.back().last());
+  const std::size_t least = world_->race()->resultsBy(logEnd).size();
   std::vector<RaceTiming> results =
       world_->race()->resultsBy(std::numeric_limits<std::uint32_t>::max());
   EXPECT_GE(least, 3u);
@@ -215,7 +219,8 @@
   sim_.closeConnection();
   int status = -1;
   ASSERT_TRUE(program_.waitForExit(2 * kWait, &status));
-  RaceAnalysis found = readLog("cut");
+  RaceAnalysis found;
+  ASSERT_NO_FATAL_FAILURE(readLog("cut", &found));
   ASSERT_FALSE(found.log.covered.empty());
   EXPECT_LE(found.log.covered.front().from, 100);
   EXPECT_GE(found.log.covered.back().to, 2500);
